The ready-script tests read tables back on the same connection that ran the script, so a script that leaves its transaction open still passes. The failing-insert check and the guarded add and drop column checks should fail then, because such a script's changes could be lost.

The failing-insert test has a comment saying that the script leaves no transaction behind, but nothing tests it. After the script, the test inserts a row `z`, deletes it and compares `rows()` with `before`. All of that works just as well inside an open transaction, because a connection sees its own uncommitted changes. The guarded column test has the same blind spot: `descriptors("ReadyColumns")` shows the expected columns whether or not the script committed them.

I can expose an open transaction by rolling it back and then looking at what survived. For the failing insert, the rollback belongs between the insert and the delete of `z`, followed by a check that `rows()` has one more row than `before`. Suppose `before` holds one row and a transaction is still open. Today the insert and delete cancel out, the final comparison sees one row and the test passes. With the rollback, `z` disappears, the count is 1 where 2 is expected, and the test fails. After a clean script the condition on `@@trancount` is false, the count is 2, and the delete brings it back to 1.

For the column scripts, the rollback goes between `runScript` and the descriptor comparison. If the add script never commits, its first pass loses the added columns and no longer matches `goods`. If the drop script never commits, the dropped columns come back and the table has more than `goods.front()`. The second pass should find nothing left to change only when the first pass committed, so both passes reveal a missing commit.

Selecting `@@trancount` directly would be more explicit, but `run` only executes a statement, so I would need extra code to fetch the value. The conditional rollback needs nothing new. Its position matters in the failing-insert test: it must come after the existing comparison with `before`, because an earlier rollback could hide rows that the script itself failed to undo. That comparison and the final one both stay.

@@ -278,10 +278,13 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front(), 2627);
         EXPECT_EQ(rows(), before);
-        // The script leaves the connection as it found it: no transaction, statements run,
-        // identity insert off (else the server would want a value for id).
+        // The script leaves the connection as it found it: statements run, identity insert
+        // off (else the server would want a value for id), and no transaction (else the
+        // rollback would take the new row away again).
         run("set xact_abort off");
         run("insert into ReadyTarget (v) values (N'z')");
+        run("if @@trancount > 0 rollback transaction");
+        EXPECT_EQ(rows().size(), before.size() + 1) << "a transaction was left open";
         run("delete from ReadyTarget where v = N'z'");
         EXPECT_EQ(rows(), before);
     }
@@ -331,6 +334,9 @@
     const std::string drop = compose(ColumnStatement::Drop);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(runScript(add), std::vector<long>{}) << pass;
+        // This connection also sees columns that were never committed: a transaction left
+        // open is undone first, so that the comparison misses them.
+        run("if @@trancount > 0 rollback transaction");
         EXPECT_EQ(descriptors("ReadyColumns"), goods) << pass;
     }
     // The key depends on id, so its drop line fails, and the transaction with it.
@@ -346,6 +352,8 @@
     writer.end(others);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(runScript(others.text), std::vector<long>{}) << pass;
+        // As above: drops that were never committed come back here.
+        run("if @@trancount > 0 rollback transaction");
         EXPECT_EQ(descriptors("ReadyColumns"), std::vector<Row>{goods.front()}) << pass;
     }
     run("set xact_abort off");
